The tutorial tests can hide or misreport a failure. A hand that is still on screen but points at no tube gives the same answer as a hand that is gone, so the checks that the hand has gone would pass. Tapping a tube index that the level does not have reads outside the tube list. When the solver finds no moves, or a pair of taps pours nothing, the test carries on and only fails later at the win check. Each of these cases should fail where it happens, with a message saying what went wrong.

I start with what the fixture answers about the hand. TubeUnderHand returns -1 in two situations: when Hand() finds no node or the node is inactive, and when the loop over ListTubeActive() ends without a tube whose horizontal span contains the hand's x. The first means the player sees no hand. The second means the player sees a hand pointing at nothing, which is a tutorial bug.

Two checks depend on that answer. The first level expects -1 with the message "the hand has gone", and the later levels expect -1 because "only the colour rule's text shows". Both messages claim that no hand is visible, but the comparison also accepts a visible hand standing beside the tubes. If a change to the tutorial left the hand active and moved it to the edge of the canvas, both checks would still pass.

TapTube has a different gap. It casts its int argument to std::size_t and uses it directly as an index into the vector. With -1 the cast gives the largest std::size_t value, and with 3 on a level of three tubes the index is one past the last element. Both are undefined behaviour, so the outcome is a crash or a tap at a meaningless position. The argument -1 is also what TubeUnderHand returns for no tube, so someone who writes a test that taps wherever the hand points could easily pass it.

FinishBySolving loses information as well. It loops over whatever Solve returns, so an empty list means no taps at all, and the helper returns as if it had done its work. It also never looks at the effect of a pair of taps. If one pair is refused, the remaining moves are played on a position they were not computed for. In either case the only symptom is a false LevelWon() a second later, which does not say where things went wrong.

For the hand I give the two situations two values. kHandHidden stays -1, and kHandOffTubes is -2. I considered a separate helper that only reports whether the hand is visible, but then TubeUnderHand would still return one value for two meanings, and the next test could make the same mistake. With distinct values the existing comparisons stay in place and become stricter, and a failure prints a number that tells the cases apart.

Take a hand that is active at x = 20 while the leftmost tube spans 200 to 350. Today the loop finds no match, the function returns -1, and the check for a vanished hand passes. With the new values it returns -2, which differs from kHandHidden, and the check fails. A hand at x = 250 still yields index 0 for that first tube, so the steps that follow the hand to tubes 0 and 1 compare the same numbers as before.

For the tap I assert the range before anything is indexed: the index must be at least 0 and less than tubes.size(). TapTube(-1) then stops at the first assertion and prints the value. TapTube(3) with three tubes stops at the second assertion and prints 3 against 3. An alternative is at(), but that throws std::out_of_range, and the report would then be an exception from the test body without the reason I want to state.

A fatal GoogleTest assertion only returns from the function that contains it. If TapTube fails inside another helper or a test body, the caller would continue with the following taps. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the helpers and in both tests. That is a little more verbose at each call, but it means the first failure ends the test and no later check produces noise on top of it.

For the solver's moves I add a small helper, PourByTaps, that taps the two tubes and then requires the board's move count to have grown. Board::Moves() is the size of the log of pours, and the first level already expects that log to hold exactly one entry after the guided pour, so it is the right measure for one pair. TapTube settles after each tap, and a pour is applied to the board when it starts, so the count is up to date when I read it. Comparing the stacks on screen would also work, but the count states directly that the rules accepted a pour.

Suppose the solver asks for two layers from tube 0 to tube 2, and the second pair is refused. At present the helper goes on to the next move on a position that is one layer behind. With the new helper the first pair takes the count from, say, 1 to 2. The second pair leaves it at 2, and the assertion fails with "no pour from tube 0 to tube 2".

An empty move list needs some care, because it is legitimate on a position that is already won. I therefore do not require the list to be non-empty. When it is empty, I require Board::IsWon(), which holds when each tube is empty or full of one colour. A solved position still passes through without taps, and an unsolved one fails with a message that the solver finds no way to win.

The gameplay these tests exercise does not change: the same tubes are tapped in the same order with the same waits, and the win checks stay. The stricter hand checks assume that the game deactivates the hand rather than moving it away from the tubes. That is what their messages say, and it is probably so, but running both tutorial tests has to confirm it. What they should pin down is that the hand is really absent once its guidance ends, and that each pair of taps taken from the solver makes a pour.

@@ -30,10 +30,14 @@
     }
     engine::Node* Hand() { return game.Scene().Root().FindDeep("TutHand", false); }
 
-    // The index of the tube standing over the hand, or -1.
+    // What TubeUnderHand answers when there is no tube to name.
+    static constexpr int kHandHidden = -1;    // no hand shows
+    static constexpr int kHandOffTubes = -2;  // the hand shows, but points at no tube
+
+    // The index of the tube standing over the hand, or one of the two above.
     int TubeUnderHand() {
         engine::Node* hand = Hand();
-        if (!hand || !hand->ActiveInHierarchy()) return -1;
+        if (!hand || !hand->ActiveInHierarchy()) return kHandHidden;
         const float x = OnCanvas(*hand).x;
         const auto& tubes = game.Controller().ListTubeActive();
         for (std::size_t i = 0; i < tubes.size(); ++i) {
@@ -43,21 +47,37 @@
             const float left = fit.ToCanvas(m.Apply({r.x, r.y})).x, right = fit.ToCanvas(m.Apply({r.x + r.w, r.y})).x;
             if (x >= std::min(left, right) && x <= std::max(left, right)) return static_cast<int>(i);
         }
-        return -1;
+        return kHandOffTubes;
     }
-    // A player's tap on a tube, through its button.
+    // A player's tap on a tube, through its button. An index that no tube of
+    // the level has fails the test.
     void TapTube(int index) {
-        input.Tap(OnCanvas(game.Controller().ListTubeActive()[static_cast<std::size_t>(index)]->GetNode()));
+        const auto& tubes = game.Controller().ListTubeActive();
+        ASSERT_GE(index, 0) << "not the index of a tube";
+        ASSERT_LT(static_cast<std::size_t>(index), tubes.size()) << "the level has no such tube";
+        input.Tap(OnCanvas(tubes[static_cast<std::size_t>(index)]->GetNode()));
         game.StepSeconds(0.2);
         game.Settle();
     }
-    // Pours by taps until the level is won, with the solver's moves.
+    // A pair of taps that must pour from one tube into another.
+    void PourByTaps(int from, int to) {
+        const int before = game.Controller().Board().Moves();
+        ASSERT_NO_FATAL_FAILURE(TapTube(from));
+        ASSERT_NO_FATAL_FAILURE(TapTube(to));
+        ASSERT_GT(game.Controller().Board().Moves(), before) << "no pour from tube " << from << " to tube " << to;
+    }
+    // Pours by taps until the level is won, with the solver's moves. Fails at
+    // the first pair of taps that pours nothing, and when the solver has no
+    // moves for a level that is not won yet.
     void FinishBySolving() {
-        for (const auto& move : fizzwell::testing::Solve(game)) {
+        const auto moves = fizzwell::testing::Solve(game);
+        if (moves.empty()) {
+            ASSERT_TRUE(game.Controller().Board().IsWon()) << "the solver finds no way to win from here";
+        }
+        for (const auto& move : moves) {
             const int pairs = move.countBallMove;  // the shipped tap mode moves one layer a pair
             for (int p = 0; p < pairs; ++p) {
-                TapTube(move.x);
-                TapTube(move.y);
+                ASSERT_NO_FATAL_FAILURE(PourByTaps(move.x, move.y));
             }
         }
     }
@@ -68,21 +88,21 @@
     game.Step(5);
     ASSERT_TRUE(game.Controller().IsTutorial());
     // Taps away from the hand do nothing.
-    TapTube(2);
+    ASSERT_NO_FATAL_FAILURE(TapTube(2));
     EXPECT_EQ(game.Controller().TubeOut(), nullptr);
     const Stacks start = game.Tubes();
 
     ASSERT_EQ(TubeUnderHand(), 0);
-    TapTube(0);
+    ASSERT_NO_FATAL_FAILURE(TapTube(0));
     ASSERT_EQ(TubeUnderHand(), 1) << "the hand moves on to where the layer goes";
-    TapTube(1);
+    ASSERT_NO_FATAL_FAILURE(TapTube(1));
     game.StepSeconds(1);
     EXPECT_NE(game.Tubes(), start) << "the guided pour was made";
-    EXPECT_EQ(TubeUnderHand(), -1) << "the hand has gone";
+    EXPECT_EQ(TubeUnderHand(), kHandHidden) << "the hand has gone";
     EXPECT_EQ(game.Controller().Board().Log().size(), 1u);
 
     // The rest is the player's, every tube answering again.
-    FinishBySolving();
+    ASSERT_NO_FATAL_FAILURE(FinishBySolving());
     game.StepSeconds(1);
     EXPECT_TRUE(game.Controller().LevelWon());
 }
@@ -94,8 +114,8 @@
         game.Step(5);
         ASSERT_EQ(game.Record().level, level);
         ASSERT_TRUE(game.Controller().IsTutorial()) << level;
-        EXPECT_EQ(TubeUnderHand(), -1) << "only the colour rule's text shows";
-        FinishBySolving();
+        EXPECT_EQ(TubeUnderHand(), kHandHidden) << "only the colour rule's text shows";
+        ASSERT_NO_FATAL_FAILURE(FinishBySolving()) << "level " << level;
         game.StepSeconds(1);
         ASSERT_TRUE(game.Controller().LevelWon()) << level;
         game.Step(60);
